scale_by_power_of_ten is only right for exponents up to 8192 in magnitude. Beyond that it can report an overflow for a representable result, or return a wrong finite value. It should accept any int exponent, with results up to 8192 unchanged.

When k lies outside ±4096, the present code multiplies or divides x by `largest`, which is 10^4096, exactly once and moves k by 4096. That is enough for |k| up to 8192, the documented range, because at most 4096 is then left. Past 8192 the remainder itself exceeds 4096, and the rest of the function has to form that power as a single extended value. Take x near 10^-4940, a denormal, and k = 9870. The result, about 10^4930, is representable, but after one step x is near 10^-844 and k is 5774. The extended format ends near 10^4932, so 10^5774 cannot be formed without an overflow fault. With x = 1 and k = 12288 the remainder is 8192. The table's ten entries, each used at most once, reach only 8191 even with the small exact powers, so the remaining factor probably comes out as 1 and the caller gets 10^4096 with no fault.

Repeating the 10^4096 step until |k| is at most 4096 cures both cases. In the first example x goes to about 10^-844 and then 10^3252, k ends at 1678, and the result is near 10^4930. In the second, the second step brings x to about 10^4096 times 10^4096, which overflows and is recorded as a fault, as it should be. A larger table entry is no alternative, because 10^8192 does not fit the format.

A bare loop would run about half a million steps for the largest int, so I limit k to ±12288 first. The format spans fewer than 9900 decades from its smallest denormal to its largest value, so at 12288 every finite, non-zero x has already overflowed or gone to zero, and a larger exponent cannot change that. Zero stays zero, with its sign. One limitation remains: when dividing, an intermediate result that is already denormal is rounded again by the next step, as can already happen with the single step.

For |k| up to 8192 each loop runs at most once, so the operations and results there are the same as today. Tests should pin down the 9870 case, an overflow fault for 1 at 12288 and at the largest int, and zero for 1 at the smallest int. ten_to_the is documented to match this function, so it should gain the same range for large positive exponents.

@@ -34,6 +34,12 @@
     return powers;
 }();
 
+// From this |k| on, scaling by 10^k has one outcome for every finite,
+// non-zero x: the extended format spans fewer than 9900 decades from its
+// smallest denormal to its largest value, so scaling up overflows and
+// scaling down gives zero.
+constexpr int saturated_power = 3 * 4096;
+
 }  // namespace
 
 Extended ten_to_the(Arithmetic& arithmetic, int k) {
@@ -49,10 +55,16 @@
         return k > 0 ? arithmetic.multiply(x, p) : arithmetic.divide(x, p);
     }
     const Extended& largest = PowerOfTenTable::large[9];
-    if (k > 4096) {
+    // A larger |k| would only repeat steps on an x that no longer changes.
+    if (k > saturated_power) k = saturated_power;
+    if (k < -saturated_power) k = -saturated_power;
+    // 10^4096 at a time, until the power left is at most 10^4096: that one
+    // can be formed without overflow. For |k| <= 8192 this is one step at most.
+    while (k > 4096) {
         x = arithmetic.multiply(x, largest);
         k -= 4096;
-    } else if (k < -4096) {
+    }
+    while (k < -4096) {
         x = arithmetic.divide(x, largest);
         k += 4096;
     }
